Several DrawingML reader tests check less than their comments claim. They compare kinds and counts, so they still pass when a record points at the wrong element of the same kind: a fallback holding the mc:Choice object, a row cell or paragraph pointing at a neighbour, or two paragraph items swapped. The placeholder idx is only checked as absent, so a reader that drops it passes too. The shape, paragraph, table, graphic and alternate content tests should pin down which element each record stands for, and a present idx should be checked. The readers themselves stay as they are.

These tests exist to show that the readers sort the right elements into the right records. In several of them the assertions stop at the variant index or at a container's size. A record is only useful for the node it points at, so a test that ignores the node leaves out the part that callers depend on.

The clearest case is the graphic test. Its fragment has a `p:oleObj` in `mc:Choice` and another in `mc:Fallback`, and the test asserts one fallback with one object. Suppose `read_alternate_content` collected the object of `mc:Choice` into that fallback. `content.fallbacks.size()` would still be 1 and `objects.size()` would still be 1, so the test would pass with exactly the mistake that the fragment is built to provoke.

The paragraph test has the same weakness in another form. Its six items have the kinds 2, 0, 1, 2, 0, 2, and kind 2 covers `a:pPr`, `a:br` and `a:endParaRPr` alike. If the first and the last item changed places, the list of kinds would be unchanged. With names beside the kinds, the first entry is expected to be 2 with `a:pPr`, and a swapped reader would give 2 with `a:endParaRPr`, which fails and says what went wrong.

In the table test each cell's node is checked only for the name `a:tc`, and the row has three of those. Three cells that all pointed at the first `a:tc` would satisfy that check. The paragraph counts per cell do constrain the bodies, but they say nothing about `row.cells[c].node`. The first two table items are checked by index alone, without a look at their elements.

The shape test counts two paragraphs in the text body. Both are written as a bare `<a:p/>`, so a body that recorded the same paragraph twice would pass. For the non-visual properties, both the shape test and the test without a placeholder assert that `idx()` has no value. A reader that never filled `idx_attribute` would satisfy both of them.

I see two ways to tell elements apart, and I want both. A kind together with an element name gives a readable failure message and is enough where names differ. Where names repeat, as with `a:r`, `a:tc`, `a:txBody` and `p:oleObj`, only the address of the node in the parsed tree identifies it. The records point into that tree and the fixture keeps it alive, so comparing addresses is sound.

The alternative would be to put a distinguishing attribute on every lookalike and read it back. That would make the fragments harder to read, and each check would need an attribute lookup. `collect_child_elements` already returns the child pointers in document order, and these fragments have no text between their elements, so its indexes line up with the markup.

The item variants mix plain `const XML_NODE*` alternatives with records that have a `node` member. Reading the node by index would need a separate `std::get` for every kind, so a small template over `std::visit` is simpler. `std::visit` also copes with variants that list `const XML_NODE*` more than once, which access by type would not. A second helper turns a vector of items into pairs of index and element name, and it gives an empty name when the node is null, so that a missing node is reported as a mismatch instead of a crash.

Using that list with `ASSERT_EQ` also improves what follows it. The paragraph and graphic tests currently compare the kinds with `EXPECT_EQ` and then call `std::get` on certain items. If a kind were wrong, the test would continue into a `std::get` that throws. With a fatal check first, the test stops at the mismatch, and the size is covered as well because the whole list is compared.

For paragraphs, every child in the fragment becomes an item, so I can compare the node of item `i` with child `i` directly. This tells the two `a:r` elements apart as well. The existing checks on the text "Hi" and on the null text of the second run stay.

For table rows, I compare each cell with the row's child at the same position. For the bodies, I gather the `a:txBody` children of that `a:tc` and expect `bodies_of` to give the same nodes in the same order. That includes the middle cell, where both lists are empty, and the third cell, where `a:tcPr` stands between the two bodies. The paragraph counts {1}, {} and {2, 0} are still checked, because they show that the bodies were read and not merely located.

For alternate content, the fallback must be the last child of `mc:AlternateContent` and its object must be the first child of that fallback. I also want a fragment with two `mc:Fallback` elements around an `mc:Choice`, the second of them holding a `p:pic` and two `p:oleObj`. The header promises one record per `mc:Fallback` with its `p:oleObj` children, so the expected result is two records, with one object and two objects respectively, each from its own element.

For the placeholder, a fragment with `idx="4"` and `type="body"` on `p:ph` covers the missing positive case. I give `p:cNvPr` its own `idx="8"` and `type="9"`, so that a reader looking at the wrong element would give "8" instead of "4". An empty `name` there also shows that an empty attribute is a value and not a missing one, because `value_of` returns no value only for a null attribute pointer.

These expectations follow from the header's description of the records, so I expect the readers to meet them as they stand. The helpers need `<type_traits>`, `<utility>` and `<variant>`. I include `<cstddef>`, `<string_view>` and `<vector>` directly too, since the tests use those types by name and should not rely on the DrawingML header to bring them in.

@@ -9,10 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace qelt {
 namespace {
+
+// The element an item stands for: the item itself when it is a plain node, else its record's node.
+template <typename Item>
+const XML_NODE* item_node(const Item& item) {
+    return std::visit(
+        [](const auto& kept) -> const XML_NODE* {
+            if constexpr (std::is_pointer_v<std::remove_cvref_t<decltype(kept)>>) {
+                return kept;
+            } else {
+                return kept.node;
+            }
+        },
+        item);
+}
+
+// The kind and the element name of each item, in order. Elements of one name still look alike
+// here; where that matters, a test compares node addresses as well.
+using ITEM_LIST = std::vector<std::pair<std::size_t, std::string>>;
+
+// An item without a node is listed with an empty name.
+template <typename Item>
+ITEM_LIST list_items(const std::vector<Item>& items) {
+    ITEM_LIST listed;
+    for (const Item& item : items) {
+        const XML_NODE* node = item_node(item);
+        listed.emplace_back(item.index(), node == nullptr ? std::string() : std::string(node->name.view()));
+    }
+    return listed;
+}
 
 // Parses one XML fragment and keeps its bytes alive for the records that point into it.
 class DrawingmlTest : public ::testing::Test {
@@ -66,18 +101,21 @@
         "<p:nvPr><p:ph type=\"title\"/></p:nvPr></p:nvSpPr>"
         "<p:spPr/><p:style/><p:txBody><a:bodyPr/><a:lstStyle/><a:p/><a:p/></p:txBody><p:extLst/></p:sp>");
     ASSERT_EQ(read_shape(shape), "");
-    ASSERT_EQ(shape.items.size(), 3u);
-    auto item = shape.items.begin();
-    ASSERT_EQ(item->index(), 1u);
-    const auto& nonvisual = std::get<1>(*item);
+    ASSERT_EQ(list_items(shape.items), (ITEM_LIST{{1, "p:nvSpPr"}, {0, "p:spPr"}, {2, "p:txBody"}}));
+    const auto& nonvisual = std::get<1>(shape.items[0]);
     EXPECT_EQ(nonvisual.id(), "2");
     // Attribute values come as written in the file, with entities not decoded.
     EXPECT_EQ(nonvisual.name(), "T &amp; 1");
     EXPECT_EQ(nonvisual.type(), "title");
     EXPECT_FALSE(nonvisual.idx().has_value());
-    EXPECT_EQ((++item)->index(), 0u);
-    ASSERT_EQ((++item)->index(), 2u);
-    EXPECT_EQ(std::get<2>(*item).paragraphs.size(), 2u);
+    // The two paragraphs look alike, so they are compared with the a:p elements themselves, which
+    // follow a:bodyPr and a:lstStyle.
+    const DML_TEXT_BODY& body = std::get<2>(shape.items[2]);
+    const XML_NODE_GROUP elements = collect_child_elements(*body.node);
+    ASSERT_EQ(elements.children.size(), 4u);
+    ASSERT_EQ(body.paragraphs.size(), 2u);
+    EXPECT_EQ(body.paragraphs[0].node, elements.children[2]);
+    EXPECT_EQ(body.paragraphs[1].node, elements.children[3]);
 }
 
 // The element may be that of a connector as well as a shape. A missing attribute is reported as no
@@ -92,6 +130,20 @@
     EXPECT_FALSE(properties.type().has_value());
 }
 
+// idx and type are those of p:ph, even when p:cNvPr has attributes of the same names. The empty
+// name is a value, unlike a missing one.
+TEST_F(DrawingmlTest, NonvisualPropertiesWithPlaceholderIndex) {
+    DML_NONVISUAL_PROPERTIES properties;
+    properties.node = &parse(
+        "<p:nvSpPr><p:cNvPr id=\"7\" name=\"\" idx=\"8\" type=\"9\"/><p:cNvSpPr/>"
+        "<p:nvPr><p:ph idx=\"4\" type=\"body\"/></p:nvPr></p:nvSpPr>");
+    ASSERT_EQ(read_nonvisual_properties(properties), "");
+    EXPECT_EQ(properties.id(), "7");
+    EXPECT_EQ(properties.name(), "");
+    EXPECT_EQ(properties.idx(), "4");
+    EXPECT_EQ(properties.type(), "body");
+}
+
 // Children are matched by their full name with the prefix, so x:spPr and the bare spPr are passed
 // over and only p:txBody counts. The name of the shape element itself does not matter.
 TEST_F(DrawingmlTest, ShapeWithOtherPrefixIsNotRead) {
@@ -110,9 +162,15 @@
         "<a:p><a:pPr/><a:r><a:rPr b=\"1\"/><a:t>Hi</a:t><a:extLst/><a:t>again</a:t></a:r>"
         "<a:fld type=\"slidenum\"><a:t>1</a:t></a:fld><a:br/><a:r><a:rPr/></a:r><a:endParaRPr/></a:p>");
     ASSERT_EQ(read_paragraph(paragraph), "");
-    std::vector<std::size_t> kinds;
-    for (const DML_PARAGRAPH_ITEM& item : paragraph.items) kinds.push_back(item.index());
-    EXPECT_EQ(kinds, (std::vector<std::size_t>{2, 0, 1, 2, 0, 2}));
+    ASSERT_EQ(list_items(paragraph.items),
+              (ITEM_LIST{{2, "a:pPr"}, {0, "a:r"}, {1, "a:fld"}, {2, "a:br"}, {0, "a:r"}, {2, "a:endParaRPr"}}));
+    // Every child gives an item here, so positions match; this also tells the two runs apart.
+    const XML_NODE_GROUP elements = collect_child_elements(*paragraph.node);
+    ASSERT_EQ(elements.children.size(), paragraph.items.size());
+    for (std::size_t i = 0; i < paragraph.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(item_node(paragraph.items[i]), elements.children[i]);
+    }
     const DML_RUN& run = std::get<0>(paragraph.items[1]);
     ASSERT_NE(run.text, nullptr);
     // Of two a:t elements in a run the first is kept. The characters are the name of its child,
@@ -142,22 +200,30 @@
         "<a:tr h=\"1\"><a:tc><a:tcPr/><a:txBody><a:p/></a:txBody></a:tc><a:tc/>"
         "<a:tc><a:txBody><a:p/><a:p/></a:txBody><a:tcPr/><a:txBody/></a:tc></a:tr></a:tbl>");
     ASSERT_EQ(read_table(table), "");
-    ASSERT_EQ(table.items.size(), 3u);
-    EXPECT_EQ(table.items[0].index(), 2u);
-    EXPECT_EQ(table.items[1].index(), 1u);
-    ASSERT_EQ(table.items[2].index(), 0u);
+    ASSERT_EQ(list_items(table.items), (ITEM_LIST{{2, "a:tblPr"}, {1, "a:tblGrid"}, {0, "a:tr"}}));
     const DML_TABLE_ROW& row = std::get<0>(table.items[2]);
     ASSERT_EQ(row.cells.size(), 3u);
+    // All cells share one name, and so do all bodies, so both are compared with the elements of
+    // the row itself.
+    const XML_NODE_GROUP elements = collect_child_elements(*row.node);
+    ASSERT_EQ(elements.children.size(), 3u);
     // Each cell's text bodies, in order, by their paragraph counts.
     const std::vector<std::vector<std::size_t>> expected = {{1}, {}, {2, 0}};
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(row.cells[c].node->name, "a:tc");
+        EXPECT_EQ(row.cells[c].node, elements.children[c]);
+        std::vector<const XML_NODE*> body_elements;
+        for (const XML_NODE& child : elements.children[c]->children) {
+            if (child.name == "a:txBody") body_elements.push_back(&child);
+        }
+        std::vector<const XML_NODE*> bodies;
         std::vector<std::size_t> paragraphs;
         for (const DML_TEXT_BODY& body : row.bodies_of(row.cells[c])) {
-            EXPECT_EQ(body.node->name, "a:txBody");
+            bodies.push_back(body.node);
             paragraphs.push_back(body.paragraphs.size());
         }
+        EXPECT_EQ(bodies, body_elements);
         EXPECT_EQ(paragraphs, expected[c]);
     }
     // One body from the first cell, none from the second and two from the third.
@@ -175,12 +241,36 @@
         "<mc:AlternateContent><mc:Choice><p:oleObj/></mc:Choice>"
         "<mc:Fallback><p:oleObj/><p:pic/></mc:Fallback></mc:AlternateContent></a:graphicData></a:graphic>");
     ASSERT_EQ(read_graphic(graphic), "");
-    std::vector<std::size_t> kinds;
-    for (const DML_GRAPHIC_ITEM& item : graphic.items) kinds.push_back(item.index());
-    EXPECT_EQ(kinds, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(list_items(graphic.items),
+              (ITEM_LIST{{0, "a:tbl"}, {1, "c:chart"}, {2, "pic:pic"}, {3, "wps:wsp"}, {4, "p:oleObj"},
+                         {5, "mc:AlternateContent"}}));
     const DML_ALTERNATE_CONTENT& content = std::get<5>(graphic.items.back());
     ASSERT_EQ(content.fallbacks.size(), 1u);
-    EXPECT_EQ(content.fallbacks.front().objects.size(), 1u);
+    const DML_FALLBACK& fallback = content.fallbacks.front();
+    // The object in mc:Choice has the same name, so only the address tells which one was kept.
+    const XML_NODE& element = content.node->children.back();
+    EXPECT_EQ(fallback.node, &element);
+    ASSERT_EQ(fallback.objects.size(), 1u);
+    EXPECT_EQ(fallback.objects.front(), &element.children.front());
+}
+
+// Each mc:Fallback gives a record with its own p:oleObj children, on either side of mc:Choice.
+TEST_F(DrawingmlTest, AlternateContentKeepsFallbacksApart) {
+    DML_ALTERNATE_CONTENT content;
+    content.node = &parse(
+        "<mc:AlternateContent><mc:Fallback><p:oleObj/></mc:Fallback><mc:Choice><p:oleObj/></mc:Choice>"
+        "<mc:Fallback><p:pic/><p:oleObj/><p:oleObj/></mc:Fallback></mc:AlternateContent>");
+    ASSERT_EQ(read_alternate_content(content), "");
+    const XML_NODE_GROUP elements = collect_child_elements(*content.node);
+    ASSERT_EQ(elements.children.size(), 3u);
+    ASSERT_EQ(content.fallbacks.size(), 2u);
+    EXPECT_EQ(content.fallbacks[0].node, elements.children[0]);
+    EXPECT_EQ(content.fallbacks[0].objects, collect_child_elements(*elements.children[0]).children);
+    EXPECT_EQ(content.fallbacks[1].node, elements.children[2]);
+    const XML_NODE_GROUP second = collect_child_elements(*elements.children[2]);
+    ASSERT_EQ(second.children.size(), 3u);
+    EXPECT_EQ(content.fallbacks[1].objects,
+              (std::vector<const XML_NODE*>{second.children[1], second.children[2]}));
 }
 
 // Missing content is no error. An mc:Choice alone leaves the fallbacks empty, since its object is
